When one of the keyboard configuration commands fails, there is often no way to find out which step went wrong. Apply can stay enabled because the slot file was not saved, a restore ignores a failed slot file save, and a rejected profile file gives the same prompt for several causes. A report-rate write does not show whether its begin, write or end step failed. We want each failed step of Apply, Restore default, restore from file, backup and the report-rate write to leave a readable line on standard error, with the file, profile or code where known. Prompts and return values must stay the same.

The commands here reduce several independent steps to one result. In `apply`, `applied` is `saved && result.written`, so a failed slot file save and a failed keyboard write both leave Apply enabled. The call to `tellWriteResult` receives `result` but not `saved`, so nothing in this place reports a slot file that could not be saved. A user whose data folder is full probably sees a keyboard that took the new keys and an Apply button that stays enabled for no stated reason.

`restoreFromFile` has the same gap in a stronger form. It calls `saveToSlotFile(working)` and discards the result altogether. The keyboard can then take the restored profile while the slot file still holds the old one, and the command can report `RestoreResult::Written`. I don't want to turn that into a new outcome, because callers already interpret the existing values, but the failure has to leave some evidence.

The rejection path is vague too. When `check.valid()` is false, the user gets the `MAIN_PROMPT_INPORT` prompt, preceded by a formatted text only if `check.message` is not empty. The check result already carries a `fault` and a `code`, and both are dropped here. The load that fails after a good check shows the same prompt, so when `check.message` is empty the two cases differ from the outside only in the returned `RestoreResult`.

`writeReportRate` loses information in two ways. A failed `begin` and a failed settings write both come back through `code`, and the result of `areas_.end()` is ignored. An out-of-range step returns `result::NotWritten` without touching the keyboard, which a caller cannot tell from a transfer that ended with that same code.

I considered more prompts, but they are the wrong tool. They would interrupt the user with details that mostly help whoever is diagnosing the fault, and they would need new language texts. Changing the return types would reach into every caller. A line on standard error does neither, and it suits both the window and the command-line tool that drive this core. The file has no logging facility at hand, so a small file-local helper, `logFailure`, built on `std::fprintf` is enough. It takes the command name and a description and prints them after a `keyloom:` prefix.

Where the helper is called matters as much as what it prints. Standard error can be a slow terminal or a full pipe, and the working store's lock should not be held while waiting on it. In `apply` the logging therefore comes after the block that owns `working`. In `restoreFromFile` I keep the save result in a `saved` variable declared outside the locked block and report it once the lock is gone. Each message goes out in a single `fprintf` call, so messages from two threads should not be mixed within a line.

For rejected files I want words rather than an enum number, so `faultText` maps every `ProfileFileFault` to a short phrase. The switch has no default label, which lets a compiler with the usual warnings point out a fault added later, and a final return covers any other value. The numeric `code` is printed as well, because a file that cannot be opened probably has no fault in its bytes and only the code, -2, identifies it. For that reason the text for `None` says that no fault was found in the bytes, not that the file is fine.

Take a profile file `/tmp/a.klm` whose checksum is wrong. Under the present lines the user sees the prompts, the caller gets `RestoreResult::InvalidFile`, and nothing records the checksum. Under the new lines the prompts and the result are the same, and standard error also has `keyloom: restore from file: check of /tmp/a.klm failed: wrong checksum, code 0`. If the file does not exist, the phrase becomes `missing, not a regular file or of an impossible size`.

For the report rate, step 4 is above the highest step, 3. Today it returns `result::NotWritten` silently. With the change it returns the same value and prints `keyloom: report rate: step 4 refused, nothing sent`. With a valid step, a failed `begin` gets its own message and the write message is skipped, since `code` is then only a copy of `begun`. A failed `end` is reported independently, because `end` is called whatever happened before it. That failure still does not alter the returned `code`, so a write that succeeded stays a success for the caller.

The remaining places are small. `restoreDefault` returns false when the active profile is outside the valid range, and -1 there means that the keyboard's value could not be read, so the message includes the number. If `restoreDefault` gets as far as `apply`, any failure there is logged under `apply`, which is the step that failed. `backupToFile` names the path it could not write. A user who answers No to the restore question has not hit a failure, so that return stays quiet, and so do successful commands.

The slot file messages call `slotFile()` after the lock is released. If another slot were chosen between the save and the message, the path could be the newer one. These commands probably run one after another on the keyboard queue, so I accept that in exchange for not doing more work under the lock. The paths in these messages are ones that the user chose or that the program manages, and they go only to the local standard error.

Tests should capture standard error and pin down a few cases: a failed slot save during Apply with a successful keyboard write, the same during a restore that still returns `RestoreResult::Written`, one rejected file with a header fault and one missing file, and the report-rate cases of a refused step, a failed `begin` and a failed `end`. Each should also assert the unchanged return value. One more test should check that a fully successful Apply prints nothing, so that the output stays a sign of trouble.

@@ -3,6 +3,8 @@
 // profile file.
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/KeyloomCore.h"
 #include "core/Prompts.h"
@@ -11,6 +13,52 @@
 #include "storage/ProfileFile.h"
 
 namespace keyloom {
+
+namespace {
+
+// One line on standard error for a command's step that failed, written in
+// one call so that lines of two threads do not mix. Call it without a store
+// lock: standard error may block.
+void logFailure(const char* command, const std::string& what) {
+    std::fprintf(stderr, "keyloom: %s: %s\n", command, what.c_str());
+}
+
+// Why a profile file failed its check, for the log.
+const char* faultText(ProfileFileFault fault) {
+    switch (fault) {
+    case ProfileFileFault::None:
+        return "no fault found in its bytes";
+    case ProfileFileFault::Unusable:
+        return "missing, not a regular file or of an impossible size";
+    case ProfileFileFault::TooShort:
+        return "shorter than the assignment image";
+    case ProfileFileFault::BadMagic:
+        return "wrong magic";
+    case ProfileFileFault::BadHeaderSize:
+        return "wrong header size";
+    case ProfileFileFault::BadFormatWord:
+        return "wrong format word";
+    case ProfileFileFault::BadFormatVersion:
+        return "wrong format version";
+    case ProfileFileFault::TotalSizeTooSmall:
+        return "stated total size too small";
+    case ProfileFileFault::BadEntryCount:
+        return "wrong entry count";
+    case ProfileFileFault::TooManyMacros:
+        return "too many macros";
+    case ProfileFileFault::BadFlag:
+        return "wrong flag";
+    case ProfileFileFault::TotalSizeMismatch:
+        return "stated total size does not match its parts";
+    case ProfileFileFault::BadChecksum:
+        return "wrong checksum";
+    case ProfileFileFault::Truncated:
+        return "ends before its stated total size";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 bool KeyloomCore::apply() {
     window_.view.busyIndicatorOn();
@@ -26,6 +74,10 @@
             result = writeAllLocked(working, false);
         }
         tellWriteResult(result);
+        if (!saved)
+            logFailure("apply", "slot file " + slotFile() + " not saved");
+        if (!result.written)
+            logFailure("apply", "key configuration not written to the keyboard");
         // Either failure leaves Apply enabled, so the user can try again.
         applied = saved && result.written;
         if (applied)
@@ -39,8 +91,11 @@
     if (!askYesNo(window_.prompts, "MAIN_PROMPT_DEFAULT"))
         return false;
     const int active = areas_.activeProfile();
-    if (active < 0 || active >= kProfileCount)
+    if (active < 0 || active >= kProfileCount) {
+        logFailure("restore default",
+                   "no usable active profile (" + std::to_string(active) + "), nothing changed");
         return false;
+    }
     {
         auto working = working_.lock();
         auto block = working->image->block(static_cast<std::size_t>(active));
@@ -60,17 +115,21 @@
     if (!check.message.empty())
         showFormattedPrompt(window_.prompts, kProfileFormatErrorKey, check.message);
     if (!check.valid()) {
+        logFailure("restore from file", "check of " + path + " failed: " + faultText(check.fault) +
+                                            ", code " +
+                                            std::to_string(static_cast<int>(check.code)));
         showPrompt(window_.prompts, "MAIN_PROMPT_INPORT");
         return RestoreResult::InvalidFile;
     }
 
     WriteAllResult result;
     bool loaded = false;
+    bool saved = false;
     {
         auto working = working_.lock();
         loaded = loadProfileFile(path, *working) == 1;
         if (loaded) {
-            saveToSlotFile(working);
+            saved = saveToSlotFile(working);
             result = writeAllLocked(working, true);
         }
     }
@@ -78,14 +137,19 @@
         // The file changed or vanished since the check; the store keeps
         // what it held and nothing is written.
         showPrompt(window_.prompts, "MAIN_PROMPT_INPORT");
+        logFailure("restore from file", "load of " + path + " failed after a good check");
         return RestoreResult::LoadFailed;
     }
+    // Not part of the result: the keyboard may still take the profiles.
+    if (!saved)
+        logFailure("restore from file", "slot file " + slotFile() + " not saved");
     tellWriteResult(result);
     window_.view.redrawKeyView();
     if (result.written) {
         modified_.clear();
         return RestoreResult::Written;
     }
+    logFailure("restore from file", "profiles of " + path + " not written to the keyboard");
     // The keyboard does not hold the file's contents: Apply stays enabled
     // and its retry writes all three profiles again.
     state_.connection.writeAllProfiles = true;
@@ -94,12 +158,17 @@
 }
 
 bool KeyloomCore::backupToFile(const std::string& path) {
-    return saveProfileFile(working_, path) == 1;
+    const bool saved = saveProfileFile(working_, path) == 1;
+    if (!saved)
+        logFailure("back up to file", path + " not written");
+    return saved;
 }
 
 int KeyloomCore::writeReportRate(int step) {
-    if (step < 0 || step > ProfileRecord::kMaxReportRate)
+    if (step < 0 || step > ProfileRecord::kMaxReportRate) {
+        logFailure("report rate", "step " + std::to_string(step) + " refused, nothing sent");
         return result::NotWritten;
+    }
     const int profile = lightingProfile();
     {
         std::lock_guard lock(dataMutex_);
@@ -112,7 +181,15 @@
         static_cast<std::uint16_t>(profile * ProfileRecord::kSize + ProfileRecord::kReportRate);
     const int begun = areas_.begin();
     const int code = begun == result::Success ? areas_.writeProfileSettings(value, offset) : begun;
-    areas_.end();
+    const int ended = areas_.end();
+    if (begun != result::Success)
+        logFailure("report rate", "begin failed, code " + std::to_string(begun));
+    else if (code != result::Success)
+        logFailure("report rate", "step " + std::to_string(step) + " of profile " +
+                                      std::to_string(profile) + " not written, code " +
+                                      std::to_string(code));
+    if (ended != result::Success)
+        logFailure("report rate", "end failed, code " + std::to_string(ended));
     return code;
 }
 
